Scene choice can hand back a wrong answer with nothing to show for it. If the list of stay seeds is shorter than the number of scenes, the program still builds and the last scenes quietly get seed 0, which is a perfectly valid seed. A seed entered twice goes unnoticed too. Likewise, a watched run that ends without reporting its first scene yields -1 as though it were a scene. A short or repeating seed list should stop the build, and a run without a first scene should be an error that names the seed.

The common fault here is that a missing scene or seed looks like a normal value. It happens in two places: the table of stay seeds, and the result of a watched run. Both produce an integer that callers accept without question, so a mistake surfaces later as the wrong picture rather than as an error.

The table is declared as `std::array<std::uint16_t, kScenes>` and filled from `run/stay_seeds.inc`. Because the size is stated, aggregate initialisation sets any missing elements to zero. `kScenes` is 28, so a list of 27 seeds compiles cleanly and scene 27 gets seed 0. Nothing marks that 0 as a gap, since 0 is as good a seed as any other and the table's own comment says the search runs over the seeds from 0 on. If the missing entry is in the middle, say the one for scene 5, it is worse: scene 5 gets the seed meant for scene 6, every later scene is shifted by one as well, and scene 27 still ends up with 0.

The first step is therefore to let the list determine the size of the array. `std::to_array<std::uint16_t>` does this and still gives a `std::array`, so indexing into `kStaySeeds` works as before. A `static_assert` then compares the size with `kScenes`. With the 27-entry list the size is 27, the comparison with 28 fails, and the build stops with a message that names the file to look at. A list that is too long is already rejected today as excess initialisers; it stays a compile error, now through the same assertion.

The right count does not rule out an entry pasted twice. The comment above the table says that each seed starts on its scene, and a given seed always starts on one scene, so two scenes can never share a seed. If the entries for scenes 3 and 4 are both 120, today's declaration accepts them and at least one of the two scenes is wrong. I can check this at compile time with a small `constexpr` function that compares each pair, which is at most 378 comparisons for 28 entries. I write plain loops instead of sorting a copy, because they need no further header and no `constexpr` support from the algorithms library.

I considered checking each stay seed at run time by running the program with it. That would prove more, but it would cost a run of the program to hand out a constant, and the existing tests already run `first_scenes` on `stay_seed(scene)`. Two entries that are swapped are still a matter for that kind of test. The compile-time checks cover what can be known from the numbers alone, and they apply even to a build whose tests are not run.

The second place is `SceneWatch`. It writes into a public `FirstScenes`, whose `start` is -1 until `Probe::Start` arrives, and the watching function returns that structure as it is once `session.run()` is over. If the run with seed 7 ends before the probe, the caller receives a `start` of -1 with no sign of failure. A search for a scene probably just sees a value that does not match and moves on to the next seed, so a broken start-up would be repeated for seed after seed and finally reported as a scene that no seed starts on.

In the new form the watch keeps `start_` and `first_choice_` as private optionals, and hands out a `FirstScenes` through `scenes(seed)`. That function throws `std::logic_error` when `start_` is empty, so seed 7 gives "the run of seed 7 reported no first scene". I choose `std::logic_error` because the program draws a scene at start-up whatever its seed, which makes the absence a fault in the program or its probes and not something the caller asked for. The seed is a parameter because the watch has no other use for it.

The first choice must not be treated the same way. `first_choice` is documented as none when the given number of frames passes before any choice, so an empty value there is a proper answer and is passed through unchanged. For a run that does report its first scene, the result holds the same two values as today, and the points at which the watch requests a stop do not move.

`FirstScenes` itself keeps its default of -1, because it is part of the interface and changing it gains nothing here. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the code now relies on all three by name. The existing tests on stay seeds and first scenes should pass as they are. A short list and a repeated seed need no test of their own, because neither compiles; it is worth trying each once by hand to see that the right message appears.

@@ -1,6 +1,9 @@
 #include "run/scene_choice.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Notes the first scene and the first choice; ends the run at once when `stop_at_start`.
+// Notes the first scene and the first choice as the program reports them; ends the run at that
+// choice, or already at the first scene when `stop_at_start`.
 class SceneWatch final : public platform::Host {
  public:
   SceneWatch(platform::Machine& machine, bool stop_at_start)
@@ -21,19 +25,29 @@
 
   void probe(dos::Probe event, std::int32_t a, std::int32_t /*b*/) override {
     if (event == dos::Probe::Start) {
-      scenes.start = a;
+      start_ = a;
       if (stop_at_start_) machine_.request_stop();
-    } else if (event == dos::Probe::Choice && !scenes.first_choice) {
-      scenes.first_choice = a;
+    } else if (event == dos::Probe::Choice && !first_choice_) {
+      first_choice_ = a;
       machine_.request_stop();
     }
   }
 
-  FirstScenes scenes;
+  // What the run of `seed` reported, once it is over. The program draws a scene at start-up whatever
+  // its seed, so a run without one went wrong; a run without a choice only ended before it.
+  FirstScenes scenes(std::uint16_t seed) const {
+    if (!start_) {
+      throw std::logic_error("the run of seed " + std::to_string(seed) +
+                             " reported no first scene");
+    }
+    return {*start_, first_choice_};
+  }
 
  private:
   platform::Machine& machine_;
   bool stop_at_start_;
+  std::optional<int> start_;
+  std::optional<int> first_choice_;
 };
 
 FirstScenes watch(std::uint16_t seed, std::optional<std::uint16_t> length, std::uint32_t frames) {
@@ -49,14 +63,31 @@
   SceneWatch watch(session.machine(), !length);
   session.add_host(watch);
   session.run();
-  return watch.scenes;
+  return watch.scenes(seed);
 }
 
 // Found with first_scenes(seed, kStayLength, ...) over the seeds from 0 on: for each scene the first
 // seed that starts on it and picks it again at the first choice.
-constexpr std::array<std::uint16_t, kScenes> kStaySeeds = {
+constexpr auto kStaySeeds = std::to_array<std::uint16_t>({
 #include "run/stay_seeds.inc"
-};
+});
+
+// The list sets the size of the array: with a stated size, a short list would be filled up with
+// zeros, and 0 is a seed like any other.
+static_assert(kStaySeeds.size() == static_cast<std::size_t>(kScenes),
+              "run/stay_seeds.inc must hold one seed for each scene");
+
+constexpr bool all_different(const auto& seeds) {
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    for (std::size_t j = i + 1; j < seeds.size(); ++j) {
+      if (seeds[i] == seeds[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A seed starts on one scene only, so one listed twice is wrong for at least one of its scenes.
+static_assert(all_different(kStaySeeds), "run/stay_seeds.inc holds a seed twice");
 
 }  // namespace
 
